Several window event tests filter the shared log with their own copied loop to read, in order, what different windows received. The routing tests are also thin. The one where an ancestor takes a click only checks that the target got nothing, so it would still pass if the click reached no window at all. Key bubbling is pinned for a single taker, the middle window. Please give those tests one shared way to read the log in order across windows, and cover exactly how far mouse button events and key presses travel when different windows along the chain take them.

The log in these tests is one sequence that every probe window writes to, so it holds the order in which different windows saw the same event. That order is what the routing tests are about. LogFor only answers entries that start with a given prefix, which in practice means the entries of one window. A test that needs several windows in order therefore walks Log() itself and pushes matching entries into a local vector.

That walk is repeated in five of these places: the root-down routing test, the key bubbling test, the drawnContents lambda of the debug view test, the wheel test and the screen resize test. Each differs only in the substrings it looks for and in the name of the vector. The routing test needs three substrings and joins them with ||, which spreads one simple question over several lines.

The more important weakness is in what is asserted. The test in which an ancestor takes the event ends by checking that no entry starts with L:press or L:release. Both are absence checks. They hold when the ancestor stopped the click, and they hold equally well when the click never got near any of these windows. Nothing there shows that the ancestor was offered the click.

The key test has a positive expectation, but for one position only: the middle window takes the key, so the list is the leaf followed by the middle window. It does not say what happens when the focused window takes the key itself, or when the key has to climb to the framed window. A bubbling loop that always offered a key to exactly two windows would satisfy it.

I start with the reader. LogWith takes a list of texts and answers every log entry that contains at least one of them, in log order. It breaks out of the inner loop after the first match, so an entry that contains two of the texts is kept once, exactly as the || condition keeps it today. The matching is a substring search, like the find calls it replaces.

I considered giving LogFor this job instead, but its prefix meaning is useful as it stands: LogFor("L:press") should not pick up another window's entries. It is also shared test support, so changing it would probably reach other tests. A separate helper beside the fixture keeps both questions distinct and needs nothing outside this file.

Converting the five places must not alter what they check. For the wheel test, the text wheel also occurs in hwheel, so LogWith({"wheel"}) still answers the interleaved sequence of both wheels, including L:hwheel 0>-1 after L:wheel 2>-1. For the resize test, the text resized selects the entries of front, first and taker in that order. The expected vectors stay as they are.

In the debug view test I keep the drawnContents name and only shorten its body, because the lambda is evaluated afresh each time it is called and the test clears the log between phases. Replacing it by a vector computed once would freeze the first answer, so it has to remain something callable.

For the mouse I add a table with two takers. The pointer moves over the leaf first, in its own run, and the test asserts that the leaf is hovered before any window starts taking events. This matters because takeAll makes a probe answer 1 for any event on its way to another target, moves included. Settling the hover beforehand keeps the question to the press and the release, and the assertion removes the vacuous pass described above.

With the middle window as the taker, the existing style of check sees an empty LogFor("L:press") and is satisfied, whatever happened higher up. The new expectation is T:sees 2, M:sees 2, T:sees 2, M:sees 2, one pair for the press and one for the release. If the click went astray, the list would be empty and the comparison would fail. With the framed window as the taker, the list is T:sees 2 twice, which also shows that the middle window is not offered an event taken above it.

The filter for that case includes press and release as well as sees 2. Should the target receive the click despite the taker, an L:press entry would appear inside the compared list, so one comparison covers both who saw the event and who must not have. The existing absence test stays untouched, since it covers the different situation where the pointer's move is taken too.

Both cases click at the same pixel, so a second click close behind the first could be recognised as a double click and arrive as a different event type. I advance the fake clock by a full second before each click to keep them apart. Each taker's flag goes back to 0 at the end of its round, otherwise the framed window would still swallow the events meant for the middle one.

For keys I add a table with three takers: the leaf, the middle window and the framed window. The leaf has the focus throughout. When it takes the key, the expected list is just L:key 65 1 m0. When the middle window takes it, M:key 65 1 m0 follows. When the framed window takes it, T:key 65 1 m0 comes third. Together they say that a press climbs one window at a time and stops at the taker, which the single two-entry list cannot say.

The key has to come up again between rounds. A second press of a key that is still down probably carries the repeat modifier, so the entry would no longer end in m0. I release it after the comparison, and the log is cleared at the top of the next round, so the release never enters a compared list. That leaves the route of releases unasserted here, which is deliberate: this test is about presses. Both tables use SCOPED_TRACE with the taker's name, so that a failure says at once which window was meant to stop the event.

@@ -8,6 +8,20 @@
 using namespace wtest;
 
 namespace {
+
+// The log's entries that contain one of the texts, in the order they were made: what several
+// windows saw of an event and which saw it first, where LogFor keeps to one window's entries.
+std::vector<std::string> LogWith(std::initializer_list<const char*> texts)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : Log())
+        for (const char* text : texts)
+            if (s.find(text) != std::string::npos) {
+                out.push_back(s);
+                break;
+            }
+    return out;
+}
 
 class WindowEvents : public WindowFixture {
 protected:
@@ -33,11 +47,7 @@
 {
     Click(120, 150);
     Run();
-    std::vector<std::string> seen;
-    for (const std::string& s : Log())
-        if (s.find("sees 2") != std::string::npos || s.find("press") != std::string::npos ||
-            s.find("release") != std::string::npos)
-            seen.push_back(s);
+    const std::vector<std::string> seen = LogWith({"sees 2", "press", "release"});
     std::vector<std::string> expected = {"T:sees 2", "M:sees 2", "L:press 120,150 b0",
                                          "T:sees 2", "M:sees 2", "L:release 120,150 b0"};
     EXPECT_EQ(seen, expected);
@@ -53,6 +63,34 @@
     EXPECT_TRUE(LogFor("L:release").empty());
 }
 
+// The ancestors above the one that takes a press or a release have seen it, those below it and
+// the target have not. The pointer is over the target before any window takes events, so a
+// click that went astray cannot pass for one that was stopped.
+TEST_F(WindowEvents, AMouseEventIsSeenDownToTheAncestorThatTakesItAndNoFurther)
+{
+    MoveTo(120, 150);
+    Run();
+    ASSERT_EQ(WindowSystem::GetHovered(), leaf);
+    struct Case {
+        Probe* taker;
+        std::vector<std::string> seen;  // of the press, then of the release
+    } cases[] = {
+        {top, {"T:sees 2", "T:sees 2"}},
+        {mid, {"T:sees 2", "M:sees 2", "T:sees 2", "M:sees 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taker->Name());
+        c.taker->takeAll = 1;
+        Log().clear();
+        FakeOsAdvanceTime(1.0);  // no double click with the case before
+        Press();
+        Release();
+        Run();
+        EXPECT_EQ(LogWith({"sees 2", "press", "release"}), c.seen);
+        c.taker->takeAll = 0;
+    }
+}
+
 TEST_F(WindowEvents, KeysGoToTheFocusAndBubbleUpUntilTaken)
 {
     Window::SetFocus(leaf, FOCUS_PROGRAM);
@@ -60,10 +98,33 @@
     Log().clear();
     Key(LIBKEY_A);
     Run();
-    std::vector<std::string> keys;
-    for (const std::string& s : Log())
-        if (s.find(":key") != std::string::npos) keys.push_back(s);
-    EXPECT_EQ(keys, (std::vector<std::string>{"L:key 65 1 m0", "M:key 65 1 m0"}));
+    EXPECT_EQ(LogWith({":key"}), (std::vector<std::string>{"L:key 65 1 m0", "M:key 65 1 m0"}));
+}
+
+// Wherever on the way up a key press is taken, the windows from the focus to the taker are
+// offered it in that order, and the windows above the taker are not.
+TEST_F(WindowEvents, AKeyPressClimbsToTheWindowThatTakesItAndNoFurther)
+{
+    Window::SetFocus(leaf, FOCUS_PROGRAM);
+    struct Case {
+        Probe* taker;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {leaf, {"L:key 65 1 m0"}},
+        {mid, {"L:key 65 1 m0", "M:key 65 1 m0"}},
+        {top, {"L:key 65 1 m0", "M:key 65 1 m0", "T:key 65 1 m0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taker->Name());
+        c.taker->takeKeys = 1;
+        Log().clear();
+        Key(LIBKEY_A);
+        Run();
+        EXPECT_EQ(LogWith({":key"}), c.offered);
+        Key(LIBKEY_A, LIBACTION_RELEASE);  // so that the next press is no repeat
+        Run();
+        c.taker->takeKeys = 0;
+    }
 }
 
 TEST_F(WindowEvents, AHeldKeyRepeatsWithTheRepeatModifier)
@@ -492,12 +553,7 @@
     Window::SetFocus(leaf, FOCUS_PROGRAM);
     RunSteps(1);
     Log().clear();
-    auto drawnContents = [] {
-        std::vector<std::string> out;
-        for (const std::string& s : Log())
-            if (s.find(":content") != std::string::npos) out.push_back(s);
-        return out;
-    };
+    auto drawnContents = [] { return LogWith({":content"}); };
     const std::vector<std::string> everything = {"T:content", "M:content", "L:content"};
 
     Key(LIBKEY_LEFT_CONTROL);
@@ -558,9 +614,7 @@
     FakeOsScroll(0, 0.2);
     FakeOsScroll(-2, 0);
     Run();
-    std::vector<std::string> seen;
-    for (const std::string& s : Log())
-        if (s.find("wheel") != std::string::npos) seen.push_back(s);
+    const std::vector<std::string> seen = LogWith({"wheel"});  // both wheels, interleaved
     const std::vector<std::string> expected = {"L:wheel 0>1",   "L:wheel 1>2",   "L:wheel 2>-1",
                                                "L:hwheel 0>-1", "L:wheel -1>0", "L:hwheel -1>1"};
     EXPECT_EQ(seen, expected);
@@ -656,9 +710,7 @@
     new ResizeListener(nullptr, "front", 0);
     Log().clear();
     WindowSystem::OnWindowResize(640, 480);
-    std::vector<std::string> got;
-    for (const std::string& s : Log())
-        if (s.find("resized") != std::string::npos) got.push_back(s);
+    const std::vector<std::string> got = LogWith({"resized"});
     EXPECT_EQ(got, (std::vector<std::string>{"front:resized 640x480", "first:resized 640x480", "taker:resized 640x480"}));
 }
 
